Encoded words in header values stay raw when the declared charset is a registered name containing a dot or a colon. "=?ANSI_X3.4-1968?Q?Build_done?=", for example, is shown to the user as it stands, although that is a common name for plain ASCII. Such words should be decoded like others when the dot or colon stands between two letters or digits, even if the charset turns out to be unknown. Also, a character split across two adjacent words should survive when the words name the same charset but carry different RFC 2231 language tags, or when just one is tagged.

The trouble starts in `parse_word`. It scans the charset token with a loop that stops at the first character for which `is_especial` is true, then requires that character to be "?". RFC 2047 counts "." and ":" among the especials, so the rule is right on paper. The charset registry, however, contains names that use exactly these two characters, such as "ANSI_X3.4-1968", "ISO_8859-1:1987" and "ISO_646.irv:1991". The first is also what a C library commonly reports as the codeset of the plain C locale, so a script that asks the system for its charset can easily put that name into a Subject line.

Take "=?ANSI_X3.4-1968?Q?Build_done?=". Under the present lines, `i` advances over "ANSI_X3" and stops at the dot. Since `s[i]` is not "?", `parse_word` returns false, and the header value keeps the raw text, as the decoder's contract says for text that only looks like a word. With the new scan, the dot stands between "3" and "4", so the token runs on to the "?" after "1968". The charset is then the full name, the encoding is Q, and the value becomes "Build done".

The second gap is in the same token. RFC 2231 lets a language follow the charset after an asterisk, as in "utf-8*ja". The present loop accepts that, because the asterisk is not an especial, but `word.charset` keeps the tag. `append_word` continues an unfinished character only if `text::iequals(charset, m_charset)` holds, and "utf-8*ja" is not equal to "utf-8". The converter itself is not the problem, since charset normalization already drops such a suffix; but the comparison sees two different charsets.

An example is "=?utf-8*ja?B?5pc=?= =?utf-8?B?pQ==?=". The first word holds the bytes E6 97 and the second holds A5, which together form the single character 日. Today the names differ, the bytes are not joined, and each half is converted on its own, so the reader gets replacement characters. Once the tag is cut off in `parse_word`, both words carry "utf-8", the comparison holds, and the joined bytes convert to 日. Two words with identical tags already compare equal today and keep doing so.

The most direct remedy for the names would be to take "." and ":" out of `is_especial`. I do not want that, because the loop that reads the encoding token uses the same function, and nothing calls for relaxing it there. A separate `charset_token_end` keeps the exception to the charset and leaves `is_especial` as the plain list from the RFC. Its comment does need mending, since it says that especials end the charset token without exception.

Within the charset I also do not want to accept the two characters everywhere. Header text such as "=?see:?Q?x?=" looks more like punctuation than like a charset, so a dot or colon counts as part of the name only when there is a letter or digit on both sides of it. In this example the colon is followed by "?", so the scan stops there and the text stays as it is. The registered names mentioned above all satisfy the condition. The scan also remembers when it has passed an asterisk: a language tag has no use for dots or colons, so after that point they end the token as they do now.

For the tag, one alternative is to compare normalized names in `append_word`. That would work, but it would build a normalized string for the sake of a comparison, while the tag is already easy to separate where the token is parsed. Cutting the view at the first asterisk costs no allocation, and everything downstream receives a plain charset name. A word with nothing before the asterisk yields an empty charset, which passes bytes through unchanged just as an implausible name does.

One consequence deserves to be stated openly. A made-up dotted name, as in "=?foo.bar?Q?x?=", is now taken as an encoded word and gives "x", with its bytes passed through unconverted. That is how unknown charsets without a dot are already treated, so I consider it consistent. Whether a name like "ISO_8859-1:1987" really converts depends on charset normalization and iconv accepting it, which still has to be checked; for "ANSI_X3.4-1968" with ASCII content the result is right in either case.

The decoder also has to stay linear on hostile input, because header values come from outside. The new scan still stops at "=" and "?", which are never let through, so an attempt that starts at one "=?" cannot run past the next one. Checking one neighbour on each side adds constant work per character, and the bounds checks keep the lookups inside the token's start and the end of the text.

Tests should pin the ANSI example, a name with a colon, and the split 日 with the tag on the first word, on the second, and with two different tags. They should also keep "=?see:?Q?x?=" unchanged, along with a name that begins with a dot and a tag that contains one, so that the exception does not widen unnoticed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// RFC 2047 especials: they end the charset and the encoding token.
+// RFC 2047 especials: they end the encoding token and, but for the names
+// charset_token_end() lets through, the charset.
 bool is_especial(char c)
 {
     switch (c) {
@@ -33,6 +34,11 @@
     }
 }
 
+bool is_alnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -45,6 +51,38 @@
             return false;
     }
     return true;
+}
+
+// Where the charset token that begins at from ends, its language tag
+// included. Registered names use two of the especials ("ANSI_X3.4-1968",
+// "ISO_8859-1:1987"): "." and ":" belong to the name when they stand between
+// two letters or digits. Anywhere else, and in the tag, they end the token
+// like the other especials.
+std::size_t charset_token_end(std::string_view s, std::size_t from)
+{
+    bool in_name = true;
+    std::size_t i = from;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '*') {
+            in_name = false;
+            continue;
+        }
+        if (!is_especial(c))
+            continue;
+        if (!in_name || (c != '.' && c != ':'))
+            break;
+        bool inside = i > from && is_alnum(s[i - 1]) && i + 1 < s.size() && is_alnum(s[i + 1]);
+        if (!inside)
+            break;
+    }
+    return i;
+}
+
+// The charset without its RFC 2231 language tag: "utf-8*en" is "utf-8".
+std::string_view without_language(std::string_view charset)
+{
+    return charset.substr(0, charset.find('*'));
 }
 
 std::string decode_q(std::string_view text)
@@ -94,7 +132,7 @@
 // One "=?charset?X?text?=" found at a given position.
 struct Word {
     std::size_t end = 0;  // just after "?="
-    std::string_view charset;
+    std::string_view charset;  // without a language tag
     char encoding = 0;
     std::string_view text;
 };
@@ -125,12 +163,10 @@
 // complete word.
 bool parse_word(std::string_view s, std::size_t p, CloseFinder& closes, Word& word)
 {
-    std::size_t i = p + 2;
-    while (i < s.size() && !is_especial(s[i]))
-        ++i;
+    std::size_t i = charset_token_end(s, p + 2);
     if (i >= s.size() || s[i] != '?')
         return false;
-    word.charset = s.substr(p + 2, i - p - 2);
+    word.charset = without_language(s.substr(p + 2, i - p - 2));
     std::size_t token = i + 1;
     std::size_t j = token;
     while (j < s.size() && !is_especial(s[j]))
@@ -184,7 +220,8 @@
 {
     std::string joined;
     if (adjacent && !m_tail.empty() && text::iequals(charset, m_charset)) {
-        // Same charset as the word before: its unfinished character goes on.
+        // Same charset as the word before, whatever language either was
+        // tagged with: its unfinished character goes on.
         out.resize(m_tail_start);
         joined = std::move(m_tail);
         joined.append(bytes);
